The runtime tests read the status a program ends with, but say little about the rest of the ending. For a quit request or a quit signal they check neither that the at-exit routines run nor that the exit reaches the trace. When an at-exit routine calls exit itself, they count one trace line without reading it. The ending of a program that simply returns, through finishProgram, has no test, and the exit time is compared only at 0. Please cover these endings, so that a lost routine or a wrong exit line fails a test. Platform behaviour stays as it is.

The existing checks look mostly at one number: the status carried by Terminated, which exitStatusOf returns. For pc::exit there is more, because one test compares the captured trace with the literal line for status 1 at time 0. The quit request and quit signal tests stop at the status. A handleQuitRequest that ended the run with 0 but skipped the at-exit routines, or left the exit out of the trace, would pass both of them.

That matters because the platform describes a single ending. finishProgram runs the at-exit routines, most recent first and each once, and traces the exit status. exit() calls it, and so does runToEnd when the program returns. handleQuitRequest is described as running the quit routine, which must end the program, or else as ending the program with status 0. So a closed window or a SIGTERM should leave the same evidence as a plain exit, and the tests should ask for it.

The nested exit test has a gap of a different kind. It establishes that the status is 7 and not 1, and that the routines run as "calls exit" and then "outer". About the trace it only says that capturedLines() has size 1. A trace holding just {"ev":"exit","t":0,"status":1} satisfies that, although the run ended with 7. Comparing the whole list with the line for status 7 still requires exactly one line, and it also rejects the wrong status.

Several tests now need the same expected line, so I want a small exitLine function that builds it from a status and a time, with 0 as the default time. The literal in the first exit test stays as it is. It pins the format independently, so a slip in exitLine would show up as a disagreement with the real trace, and the format is still written out once in full for a reader.

For the quit paths I add expectEnds to the fixture. It takes the body, the status and the expected list of routines, calls exitStatusOf, compares ran(), and then compares the last captured line with exitLine(status). I considered making exitStatusOf do all of this, but its callers only ask it for a number, and some of them compare the trace in their own way. A second helper on top of it leaves those callers alone.

expectEnds looks at the last line and does not compare the whole trace. The quit path may probably trace something of its own before the exit, and nothing I rely on rules that out. What an ending owes is that the exit line comes last. The helper first asserts that the trace is not empty, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

finishProgram gets a direct test. With "first" and "second" registered, finishProgram(3) must return normally, leave ran() as "second", "first", and leave the single trace line for status 3. The fake host's terminate throws, so EXPECT_NO_THROW also shows that this function does not end the run itself. A second call must leave ran() unchanged, which is the "each once" part of its contract. I make no claim about the trace after that second call, since the contract does not say what a repeated ending traces.

The time field needs a case that is not 0, because a trace that always wrote 0 passes today. I set the fake clock to 1500 and register a routine that moves it on by 40. finishProgram is described as running the routines and then tracing, so the line should carry 1540. If the exit were traced before the routines ran, it would carry 1500 and the test would fail. Moving nowMs directly is better than calling pc::delay here, because a delay may well write a trace line of its own and blur the comparison.

In the quit request test, the first case registers two routines and expects status 0 with "second" before "first". The second case has a quit routine that calls pc::exit(4). That routine now also reports itself, and an at-exit routine is registered beside it, so the expected order is "quit routine" and then "at exit". This shows that the quit routine runs first and that its exit still goes through the normal ending. The calls counter and its check stay.

Between those two cases the test resets only the machine. With the new checks, a line left from the first ending should not be able to stand in for the second, so I use resetOnFakeHost, which makes a fresh machine and also restarts the trace capture. The list behind ran() is a separate static that this reset does not touch, so it has to be cleared explicitly.

The signal loop has the same need on every round, since an at-exit routine runs once and SIGINT, SIGTERM and SIGHUP are all raised in one test. Each round therefore starts with a reset, a cleared list and one registered routine, and only then raises the signal. The order matters: resetting after the raise would put a reset between the flag and the check that reads it. The handlers are installed for the process and are not part of the Machine state, so a reset should leave them in place. The two checks on quitSignalled() stay where they are.

A failure inside expectEnds is reported at a line in the helper, which is the same line for all three signals. A SCOPED_TRACE with the signal number in the loop makes clear which round failed. The ASSERT in the helper returns only from the helper, so the test body carries on to whatever follows the loop and is not cut short.

All of this rests on what the test already includes: finishProgram and handleQuitRequest come from the machine header, and the clock and the reset come from the fake host header. No platform code has to change, and no existing expectation becomes weaker. The opening comment should also mention the rule that the endings are held to, because the status is no longer the main thing these tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a program ends: exit and its routines, quit requests, quit signals and the critical
  * error handler. The fake host's terminate throws Terminated, which lets a test run code that
- * would end the process and read the status it ended with.
+ * would end the process and read the status it ended with. The ways of ending are held to one rule:
+ * the at-exit routines run, most recent first, and the exit line is the last one of the trace.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,6 +25,11 @@
     return names;
 }
 
+// The trace line of an exit with the status, ms milliseconds after the start.
+std::string exitLine(int status, long long ms = 0) {
+    return R"({"ev":"exit","t":)" + std::to_string(ms) + R"(,"status":)" + std::to_string(status) + "}";
+}
+
 class RuntimeSystem : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +49,16 @@
         ADD_FAILURE() << "the program did not end";
         return -1;
     }
+
+    // Runs body and checks the whole ending, at time 0: the status, the routines that reported to
+    // ran(), in order, and the exit line at the end of the trace.
+    static void expectEnds(void (*body)(), int status, const std::vector<std::string>& routines) {
+        EXPECT_EQ(exitStatusOf(body), status);
+        EXPECT_EQ(ran(), routines);
+        // Lines before the exit are not this check's business, so only the last one is compared.
+        ASSERT_FALSE(pc::trace::capturedLines().empty());
+        EXPECT_EQ(pc::trace::capturedLines().back(), exitLine(status));
+    }
 };
 
 TEST_F(RuntimeSystem, ExitRunsTheAtExitRoutinesMostRecentFirstThenTerminates) {
@@ -52,6 +68,31 @@
     EXPECT_EQ(exitStatusOf([] { pc::exit(1); }), 1);
     EXPECT_EQ(ran(), (std::vector<std::string>{"third", "second", "first"}));
     EXPECT_EQ(pc::trace::capturedLines(), (std::vector<std::string>{R"({"ev":"exit","t":0,"status":1})"}));
+}
+
+TEST_F(RuntimeSystem, ExitIsTracedAtTheTimeTheRoutinesAreDone) {
+    pc::atexit([] {
+        ran().push_back("takes 40 ms");
+        runtime_test::fake().nowMs += 40;
+    });
+    runtime_test::fake().nowMs = 1500;
+    EXPECT_EQ(exitStatusOf([] { pc::exit(2); }), 2);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"takes 40 ms"}));
+    // 1540, not 1500: the line is written after the routines have run.
+    EXPECT_EQ(pc::trace::capturedLines(), (std::vector<std::string>{exitLine(2, 1540)}));
+}
+
+TEST_F(RuntimeSystem, FinishProgramRunsTheRoutinesOnceAndReturns) {
+    pc::atexit([] { ran().push_back("first"); });
+    pc::atexit([] { ran().push_back("second"); });
+    // This is the end of a program that returns instead of calling exit. Terminating is left to
+    // the caller, so nothing is thrown.
+    EXPECT_NO_THROW(pc::finishProgram(3));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"second", "first"}));
+    EXPECT_EQ(pc::trace::capturedLines(), (std::vector<std::string>{exitLine(3)}));
+    // A second ending finds no routine left to run.
+    EXPECT_NO_THROW(pc::finishProgram(3));
+    EXPECT_EQ(ran(), (std::vector<std::string>{"second", "first"}));
 }
 
 TEST_F(RuntimeSystem, AnAtExitRoutineCallingExitRunsNothingTwice) {
@@ -64,7 +105,8 @@
     // 7, not 1.
     EXPECT_EQ(exitStatusOf([] { pc::exit(1); }), 7);
     EXPECT_EQ(ran(), (std::vector<std::string>{"calls exit", "outer"}));
-    EXPECT_EQ(pc::trace::capturedLines().size(), 1u);
+    // One exit line only, and it carries the status the program really ended with.
+    EXPECT_EQ(pc::trace::capturedLines(), (std::vector<std::string>{exitLine(7)}));
 }
 
 TEST_F(RuntimeSystem, CriticalErrorHandlerAnswersForTheProgram) {
@@ -81,16 +123,22 @@
 }
 
 TEST_F(RuntimeSystem, QuitRequestRunsTheQuitRoutineOrEndsWithZero) {
-    EXPECT_EQ(exitStatusOf([] { pc::handleQuitRequest(); }), 0);
+    pc::atexit([] { ran().push_back("first"); });
+    pc::atexit([] { ran().push_back("second"); });
+    expectEnds([] { pc::handleQuitRequest(); }, 0, {"second", "first"});
 
-    // The second case needs a machine that has not already gone through an exit.
-    pc::resetMachine(pc::Adapter{}, &runtime_test::fakeHost());
+    // The second case needs a machine that has not already gone through an exit, and a trace and a
+    // list without the first case's entries.
+    runtime_test::resetOnFakeHost();
+    ran().clear();
     static int calls = 0;
+    pc::atexit([] { ran().push_back("at exit"); });
     pc::onQuitRequest([] {
         ++calls;
+        ran().push_back("quit routine");
         pc::exit(4);
     });
-    EXPECT_EQ(exitStatusOf([] { pc::handleQuitRequest(); }), 4);
+    expectEnds([] { pc::handleQuitRequest(); }, 4, {"quit routine", "at exit"});
     EXPECT_EQ(calls, 1);
 }
 
@@ -107,10 +155,15 @@
     pc::installQuitSignals();
     EXPECT_FALSE(pc::quitSignalled());
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // Each signal ends a run of its own, with a routine waiting for that end.
+        runtime_test::resetOnFakeHost();
+        ran().clear();
+        pc::atexit([] { ran().push_back("at exit"); });
         ::raise(signal);
         // raise returns after the handler has run, so the flag can be read at once.
         EXPECT_TRUE(pc::quitSignalled()) << signal;
-        EXPECT_EQ(exitStatusOf([] { pc::handleQuitRequest(); }), 0);
+        expectEnds([] { pc::handleQuitRequest(); }, 0, {"at exit"});
         EXPECT_FALSE(pc::quitSignalled());
     }
     // A run started to outlive its terminal (nohup) keeps SIGHUP ignored.
